The sign-in code spells out the same small rules more than once. The clean-up of a right letter is written both where letters are loaded and where `Have_Rights` checks them, so the two could drift apart and a user would silently lose a right. `changePassword` repeats its masked prompt, its window title and its cancel flag, and `loadUser` trims each field by hand and builds the display name between its reads. Please state each of these rules once and make both functions easier to follow. Prompts, messages, names, rights and cancelling must behave exactly as they do today.

The most important repetition here is the right letter. `Have_Rights` looks up `letter.trimmed().toUpper()` in `m_letters`, and the loop at the end of `loadUser` inserts `letters.text(0).trimmed().toUpper()` into the same set. The lookup is an exact match in a `QSet`, so it works only while both expressions stay identical. The comments at both places say so, but nothing in the code ties the two together.

If someone changed one side alone, no error would appear. `contains` would simply answer false, and a user would lose a function without any message. I therefore want one function, `rightLetter`, that defines the form, with both the insertion and the lookup going through it. A query for " a " becomes "A" under the present lines, and it becomes "A" under the new ones as well. The check of `m_connected` stays in front of the lookup, so the answer is still false when no user is logged in.

The second repetition is in `changePassword`. It calls `platform::inputText` twice with the same parent, the same title, an empty initial text and the password argument set to true. Only the prompt differs. Both calls write into one shared `ok` variable, and each is followed by its own test of that variable. The title "Change Password" also appears a third time, in the message box that reports a problem.

I put that call into `askNewPassword`, which takes the parent and the prompt and returns a `std::optional<QString>`. An absent value means the prompt was cancelled. The flag then lives only inside the helper, and the loop reads as two questions, each with an early return of `notChanged`. The title becomes the constant `kChangePasswordTitle` next to `kLoginTitle`, which already serves the same purpose for the log-in window.

An alternative is to return a plain `QString` and treat empty text as a cancel. That would be shorter, but it would change behaviour. Today a user who presses OK on two empty prompts has `ok` set to true both times, the two texts are equal, and `changeOwnPassword` is asked and says what is wrong. With empty text taken as a cancel, the same user would get `notChanged` and leave the loop. The optional keeps the two cases apart: an empty entry confirmed with OK is a present value that holds an empty string.

The values confirm this for ordinary input too. If the first entry is "harbour12" and the second is "harbour13", the present code skips the database and shows "The two passwords differ. Please type them again.", then asks both questions again. The new comparison is between `*first` and `*again`, so it takes the same branch and shows the same text. If the second prompt is cancelled, `again` holds no value and the function returns `notChanged`, just as the second test of `ok` does now.

The first prompt's text depends only on `required` and `kMinimumPasswordLength`, and neither changes while the loop runs. Building it inside the loop suggests that it might vary between tries, so I build it once before the loop as `firstPrompt`. With a minimum length of 8 and `required` false, the text is "Type your new password (at least 8 characters):" in both versions. With `required` true, the sentence about the password set by someone else still comes first, on its own line. The `arg` call must stay attached to the second literal alone, as it is today.

In `loadUser`, seven fields are read with `rs.text(...)` followed by `.trimmed()`. That is easy to forget when an eighth field arrives, and the repeated call hides the column names. A small function, `trimmedText`, takes the recordset and the name and does both steps. `Recordset::text` returns empty text for NULL and raises `DatabaseError` for an unknown name, and the helper alters neither, because it only trims what `text` returns.

The same function also assembles the display name between reading the name parts and reading the initial. That rule needs no recordset and no member, only three strings, so I move it into `fullName` with its logic unchanged. For a first name "Mary", a middle name "jo" and an empty last name, both versions give "Mary J.". With all three parts empty, the list is empty and the joined text is empty. What remains in `loadUser` is a plain run of assignments.

I leave the fallback for a missing initial where it is. It is already one short loop over the three parts, and it runs only when `m_initial` is empty, so it belongs beside that member. It might look tempting to share a list of non-empty parts between the name and the initials, but the middle name is abbreviated with a full stop in one and reduced to a bare letter in the other. A shared list would need to remember which part is which, and that would be harder to read than the two separate rules.

All the helpers go into the unnamed namespace that already holds `kLoginTitle`. None of them needs access to the class: `askNewPassword` receives the parent widget as an argument, and the others work on their parameters. The class declaration and its callers therefore stay as they are. The only new dependency is the standard `<optional>` header, which I include directly. An exception raised while a prompt is shown, such as the end of a session, still passes through, since the helper catches nothing.

Any tests that script the dialogs should pass without adjustment, because the prompts come in the same order with the same titles and texts. The cases most worth pinning down are a cancel at each of the two prompts, an empty entry confirmed with OK, and a mismatch followed by a successful retry. For the rights, a letter stored as " b" and asked for as "b " should be found. For the name, a missing middle name should leave exactly one space between the first and the last name.

@@ -17,11 +17,38 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 namespace components {
 
 namespace {
 const QString kLoginTitle = QStringLiteral("Log In");
+const QString kChangePasswordTitle = QStringLiteral("Change Password");
+
+// The one form in which right letters are kept and looked up.
+QString rightLetter(const QString& text) { return text.trimmed().toUpper(); }
+
+// A field of the current row without the blanks around it; NULL reads as empty text.
+QString trimmedText(const platform::Recordset& rs, const QString& name) { return rs.text(name).trimmed(); }
+
+// Joins first name, middle initial and last name, skipping any empty part. A middle name "bell"
+// shows as "B.".
+QString fullName(const QString& first, const QString& middle, const QString& last) {
+    QStringList name;
+    if (!first.isEmpty()) name << first;
+    if (!middle.isEmpty()) name << middle.left(1).toUpper() + QLatin1Char('.');
+    if (!last.isEmpty()) name << last;
+    return name.join(QLatin1Char(' '));
+}
+
+// Asks for one entry of a new password. No value means the prompt was cancelled; an empty entry
+// confirmed with OK is a value like any other.
+std::optional<QString> askNewPassword(QWidget* parent, const QString& prompt) {
+    bool ok = false;
+    const QString typed = platform::inputText(parent, kChangePasswordTitle, prompt, {}, true, &ok);
+    if (!ok) return std::nullopt;
+    return typed;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,7 +77,7 @@
 bool StandInCurrentUser::Have_Rights(const QString& letter) const {
     // Both sides are trimmed and upper-cased, so " a " matches a stored "A". The answer is always
     // false when no user is logged in.
-    return m_connected && m_letters.contains(letter.trimmed().toUpper());
+    return m_connected && m_letters.contains(rightLetter(letter));
 }
 
 void StandInCurrentUser::ShowMain() {
@@ -119,28 +146,26 @@
     const QString notChanged = required ? QStringLiteral("Your password was set by someone else: choose your own before "
                                                          "you sign in.")
                                         : QStringLiteral("The password was not changed.");
+    const QString firstPrompt =
+        (required ? QStringLiteral("Your password was set by someone else; choose your own.\n") : QString()) +
+        QStringLiteral("Type your new password (at least %1 characters):").arg(kMinimumPasswordLength);
     // Repeats until a change is accepted or either prompt is cancelled. Each retry asks for both
     // entries again.
     for (;;) {
-        bool ok = false;
-        const QString why = required ? QStringLiteral("Your password was set by someone else; choose your own.\n")
-                                     : QString();
-        const QString first = platform::inputText(
-            m_parent.data(), QStringLiteral("Change Password"),
-            why + QStringLiteral("Type your new password (at least %1 characters):").arg(kMinimumPasswordLength), {}, true,
-            &ok);
         // Cancelling either prompt returns notChanged, which the dialog shows as the reason the
         // log-in did not pass.
-        if (!ok) return notChanged;
-        const QString again = platform::inputText(m_parent.data(), QStringLiteral("Change Password"),
-                                                            QStringLiteral("Type the new password again:"), {}, true, &ok);
-        if (!ok) return notChanged;
+        const std::optional<QString> first = askNewPassword(m_parent.data(), firstPrompt);
+        if (!first) return notChanged;
+        const std::optional<QString> again =
+            askNewPassword(m_parent.data(), QStringLiteral("Type the new password again:"));
+        if (!again) return notChanged;
         // A mismatch is caught here without touching the database. Any other problem text comes
         // from changeOwnPassword.
-        QString problem = first == again ? changeOwnPassword(*m_connection, employeeId, oldPassword, first)
-                                         : QStringLiteral("The two passwords differ. Please type them again.");
+        const QString problem = *first == *again
+                                    ? changeOwnPassword(*m_connection, employeeId, oldPassword, *first)
+                                    : QStringLiteral("The two passwords differ. Please type them again.");
         if (problem.isEmpty()) return {};
-        platform::msgBox(problem, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("Change Password"));
+        platform::msgBox(problem, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kChangePasswordTitle);
     }
 }
 
@@ -151,22 +176,16 @@
         {employeeCode});
     // An employee ID with no master row is an error, not an empty user.
     if (rs.eof()) throw platform::DatabaseError(QStringLiteral("The user's record could not be read."));
-    m_employeeCode = rs.text(QStringLiteral("EmployeeID")).trimmed();
-    m_userId = rs.text(QStringLiteral("UserID")).trimmed();
-    m_station = rs.text(QStringLiteral("Station")).trimmed();
-
-    const QString first = rs.text(QStringLiteral("FirstName")).trimmed();
-    const QString middle = rs.text(QStringLiteral("MiddleName")).trimmed();
-    const QString last = rs.text(QStringLiteral("LastName")).trimmed();
-    // Joins first name, middle initial and last name, skipping any empty part. For example, first
-    // "Ann", middle "bell", last "Cole" gives "Ann B. Cole".
-    QStringList name;
-    if (!first.isEmpty()) name << first;
-    if (!middle.isEmpty()) name << middle.left(1).toUpper() + QLatin1Char('.');
-    if (!last.isEmpty()) name << last;
-    m_employeeName = name.join(QLatin1Char(' '));
-
-    m_initial = rs.text(QStringLiteral("Initial")).trimmed();
+    m_employeeCode = trimmedText(rs, QStringLiteral("EmployeeID"));
+    m_userId = trimmedText(rs, QStringLiteral("UserID"));
+    m_station = trimmedText(rs, QStringLiteral("Station"));
+
+    const QString first = trimmedText(rs, QStringLiteral("FirstName"));
+    const QString middle = trimmedText(rs, QStringLiteral("MiddleName"));
+    const QString last = trimmedText(rs, QStringLiteral("LastName"));
+    m_employeeName = fullName(first, middle, last);
+
+    m_initial = trimmedText(rs, QStringLiteral("Initial"));
     // Without a stored initial, the first letter of each non-empty name part is taken and
     // upper-cased. For example, "Ann", "bell", "Cole" gives "ABC".
     if (m_initial.isEmpty()) {
@@ -180,7 +199,7 @@
     platform::Recordset letters = m_connection->query(
         QStringLiteral("SELECT RightLetter FROM Password..tbPasswordRightLetters WHERE EmployeeID = ?"), {m_employeeCode});
     // Letters are stored trimmed and upper-cased so Have_Rights can compare them directly.
-    for (; !letters.eof(); letters.moveNext()) m_letters.insert(letters.text(0).trimmed().toUpper());
+    for (; !letters.eof(); letters.moveNext()) m_letters.insert(rightLetter(letters.text(0)));
 }
 
 void StandInCurrentUser::rememberConnection() {
